With rows or columns frozen at the top or left, the scrolling pane can show them a second time. SetFixedCells moves the view past them, but a later scroll request, scroll range, row insertion or row deletion can move it back. Line down can even scroll backwards. Freezing rows before the cells are allocated has no effect on the view either. The scrolling pane should start after the frozen rows and columns in all these cases, and the bar position should follow within its range. Inserting a row among those frozen at the bottom should not scroll the view. Grids without frozen cells must behave as they do now.

The view of the grid is held in topRow_ and leftCol_, and each has a bar position beside it, vertPos_ and horzPos_. SetFixedCells is the place that knows the view must not start inside the frozen block: it raises topRow_ to at least FixedTop() and leftCol_ to at least FixedLeft(). The other functions I am changing move the same two members without looking at the frozen counts, so the rule holds only until the next movement.

The clearest failure comes from the bar position. SetFixedCells raises topRow_ but leaves vertPos_ alone. Take a table of 20 rows with two rows frozen at the top and then a vertical range of 0 to 10. After those two calls topRow_ is 2 and vertPos_ is still 0. A LineDown request starts from vertPos_, gets 1, clamps it to the range and stores 1 in topRow_. The user asks to go down, the view moves up, and frozen row 1 is also the first row of the scrolling pane.

Other requests end in the same state more directly. ScrollCode::Top sets the position to vertMin_, which is 0 in this example, so topRow_ becomes 0 and both frozen rows are repeated. Dragging the thumb to 0 does the same. SetVertScrollRange clamps topRow_ to the caller's range alone, so a range of 0 to 1 pulls it from 2 to 1. The horizontal functions do the same with leftCol_.

The row operations have the gap too. DeleteRow sets topRow_ from the old vertPos_, so with vertPos_ at 0 and two frozen rows the view restarts at row 0. InsertRow sets topRow_ to `at` when `at` lies before the view; an insertion at row 0 with topRow_ at 5 therefore gives topRow_ 0, although rows 0 and 1 belong to the frozen block.

The order of setup calls matters as well. The frozen counts in force depend on how many rows and columns exist, so before AllocateCells both FixedTop() and FixedLeft() are 0 and SetFixedCells has nothing to raise the view to. AllocateCells only recomputes the layout afterwards, and the view stays at row 0 and column 0. The view has to be corrected once the table exists.

InsertRow has a related fault at the other edge. When `at` is past LastVisibleRow(), it scrolls by at - last - 1. A row inserted among the rows frozen at the bottom is past the last scrolling row by definition, yet it needs no scrolling, because its block stays on view. With ten rows, two of them frozen at the bottom, and a view that shows all the scrolling rows from row 0, inserting at 10 gives eleven rows. The last scrolling row is 8, so topRow_ moves from 0 to 1 for no reason.

I could raise the caller's minimum inside SetVertScrollRange to the frozen count. That would change what VertScrollMin() reports, and it would go stale whenever SetFixedCells runs later or the number of rows changes. I prefer to keep the bar's range exactly as the caller gives it and derive the allowed view starts from that range and the current frozen count each time they are needed. Nothing new has to be stored, so the class keeps its present members.

That derivation is LimitsAfterFrozen, which returns a ViewLimits. Its first value is the larger of the range's minimum and the frozen count, and its last value is the range's maximum, but never less than the first. The second rule matters for an untouched range of 0 to 0 with two frozen rows: the limits become 2 to 2, so any request leaves the view on the first scrolling row. The stored bar position is then clamped again to its own range, so it remains 0 there, and the bar never holds a value outside what the caller set.

VScroll and HScroll carry nearly the same switch, and both need the new limits for Top, Bottom and the final clamp. I move the switch into RequestedPos, which works in long long as the present code does, so a large page step cannot overflow. Two differences between the bars have to survive. VScroll leaves vertPos_ untouched during ThumbTrack, and HScroll ignores ThumbPosition. I keep the first where it is, and in HScroll I treat ThumbPosition as EndScroll, which keeps the position just as the present default branch does.

SetFixedCells and AllocateCells share LeaveFrozen. It does nothing when the view already starts at or after the frozen block, and otherwise it moves both the start and the bar position. The early return matters: if the bar position were recomputed every time, a vertPos_ that deliberately lags behind topRow_ during a drag would be overwritten even though nothing had to move. Raising the frozen count while the range is already 0 to 10 now sets vertPos_ to 2 together with topRow_.

In InsertRow the existing rule stays for the scrolling rows. The scroll towards a row below the view now applies only when `at` is not past rows.last, and at the end topRow_ is raised to rows.first. The insertion at row 0 with topRow_ at 5 gives 2 instead of 0, and this shows the row that the insertion pushes out of the frozen block. The final raise also covers a table that starts with no rows and grows into its frozen count one row at a time. The insertion at row 10 leaves topRow_ at 0.

Running the first example through the new code, SetFixedCells gives topRow_ 2 and leaves vertPos_ at 0, because the range is still 0 to 0. Setting the range 0 to 10 gives limits of 2 to 10 and brings vertPos_ to 2. LineDown then gives 3 in both members, and Top returns to 2. Deleting a row at that point shrinks the maximum to 9 and keeps the view at 2.

Without frozen rows or columns at the start, the limits equal the bar's range, because the minimum is already kept at 0 or above. In DeleteRow vertPos_ is never below vertMin_, so clamping it to those limits gives what std::min gives today. With nothing frozen at the bottom, an inserted row is never past the last scrolling row, so the new condition in InsertRow is always true. The dialogs freeze nothing, so they should see no difference. A caller that does freeze cells will notice that VertScrollPos() and HorzScrollPos() now follow the view past the frozen block, and that the return values of the range and scroll functions reflect the corrected start.

Tests should pin down LineDown, Top and ThumbTrack with two frozen rows and a range from 0, and the same for columns with LineDown and Top. They should also cover a range that ends inside the frozen block, where the view must stay put and SetVertScrollRange must return false. Freezing before allocation, deleting with the bar at its start, inserting at row 0 and inserting among the bottom frozen rows each deserve a case. One more should check that HScroll still ignores ThumbPosition, since the shared switch makes that easy to lose.

@@ -19,6 +19,49 @@
 // Narrows a pixel sum, far from the ends of the int range.
 int ClampToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The view starts a scroll bar may ask for: its range without the rows or
+// columns frozen at the start, which the scrolling pane must not show again.
+struct ViewLimits {
+  int first = 0;
+  int last = 0;
+  // The nearest start within the limits.
+  int Clamp(long long pos) const {
+    return static_cast<int>(std::clamp<long long>(pos, first, last));
+  }
+};
+
+// The limits of a bar with the range [min, max] behind `frozen` rows or columns.
+// A range that ends among the frozen ones leaves just the first scrolling one.
+ViewLimits LimitsAfterFrozen(int min, int max, int frozen) {
+  const int first = std::max(min, frozen);
+  return {first, std::max(max, first)};
+}
+
+// Moves a view that starts among the frozen rows or columns behind them; the
+// bar position follows as far as its range [min, max] allows.
+void LeaveFrozen(int& start, int& pos, int min, int max, int frozen) {
+  if (start >= frozen) return;
+  start = frozen;
+  pos = std::clamp(start, min, max);
+}
+
+// The view start a bar request asks for, counted from the bar position `pos`.
+int RequestedPos(ScrollCode code, int pos, int page, int trackPos, const ViewLimits& limits) {
+  long long asked = pos;
+  switch (code) {
+    case ScrollCode::LineUp: asked -= 1; break;
+    case ScrollCode::LineDown: asked += 1; break;
+    case ScrollCode::PageUp: asked -= page; break;
+    case ScrollCode::PageDown: asked += page; break;
+    case ScrollCode::ThumbPosition:
+    case ScrollCode::ThumbTrack: asked = trackPos; break;
+    case ScrollCode::Top: asked = limits.first; break;
+    case ScrollCode::Bottom: asked = limits.last; break;
+    case ScrollCode::EndScroll: break;  // keeps the position
+  }
+  return limits.Clamp(asked);
 }
 
 // Applies one attribute number to one cell.
@@ -94,6 +137,9 @@
     colCount_ = 0;
     return FailArray();
   }
+  // Frozen counts set before the cells existed take hold only now.
+  LeaveFrozen(topRow_, vertPos_, vertMin_, vertMax_, FixedTop());
+  LeaveFrozen(leftCol_, horzPos_, horzMin_, horzMax_, FixedLeft());
   UpdateLayout();
   return true;
 }
@@ -114,12 +160,16 @@
   // The active cell moves with its row, so an open editor keeps its cell.
   if (current_.row >= at) ++current_.row;
   UpdateLayout();
+  const Range rows = MiddleRows();
   if (at < topRow_) {
     topRow_ = at;
-  } else {
+  } else if (at <= rows.last) {
+    // A row among those frozen at the bottom is on view without scrolling.
     const int last = LastVisibleRow();
     if (at > last) topRow_ += at - last - 1;
   }
+  // The scrolling pane starts behind the rows frozen at the top.
+  topRow_ = std::max(topRow_, rows.first);
   vertPos_ = std::clamp(topRow_, vertMin_, vertMax_);
   return true;
 }
@@ -135,10 +185,9 @@
     --current_.row;
   }
   UpdateLayout();
-  const int posBefore = vertPos_;
   vertMax_ = std::max(vertMax_ - 1, vertMin_);
-  topRow_ = std::min(posBefore, vertMax_);
-  vertPos_ = topRow_;
+  topRow_ = LimitsAfterFrozen(vertMin_, vertMax_, FixedTop()).Clamp(vertPos_);
+  vertPos_ = std::clamp(topRow_, vertMin_, vertMax_);
   return true;
 }
 
@@ -311,8 +360,8 @@
   fixedRightCols_ = std::max(rightCols, 0);
   fixedTopRows_ = std::max(topRows, 0);
   fixedBottomRows_ = std::max(bottomRows, 0);
-  topRow_ = std::max(topRow_, FixedTop());
-  leftCol_ = std::max(leftCol_, FixedLeft());
+  LeaveFrozen(topRow_, vertPos_, vertMin_, vertMax_, FixedTop());
+  LeaveFrozen(leftCol_, horzPos_, horzMin_, horzMax_, FixedLeft());
   UpdateLayout();
 }
 
@@ -494,28 +543,30 @@
 
 // ---- Scroll bars
 
-// Sets the vertical bar's range, pulling the view into it.
+// Sets the vertical bar's range, pulling the view into it but not onto frozen rows.
 bool SheetModel::SetVertScrollRange(int min, int max) {
   // Rows before the first do not exist; a negative start would scroll into nothing.
   min = std::max(min, 0);
   max = std::max(max, min);
   vertMin_ = min;
   vertMax_ = max;
-  vertPos_ = std::clamp(vertPos_, min, max);
+  const ViewLimits limits = LimitsAfterFrozen(min, max, FixedTop());
+  vertPos_ = std::clamp(limits.Clamp(vertPos_), min, max);
   const int oldTop = topRow_;
-  topRow_ = std::clamp(topRow_, min, max);
+  topRow_ = limits.Clamp(topRow_);
   return topRow_ != oldTop;
 }
 
-// Sets the horizontal bar's range, pulling the view into it.
+// Sets the horizontal bar's range, pulling the view into it but not onto frozen columns.
 bool SheetModel::SetHorzScrollRange(int min, int max) {
   min = std::max(min, 0);
   max = std::max(max, min);
   horzMin_ = min;
   horzMax_ = max;
-  horzPos_ = std::clamp(horzPos_, min, max);
+  const ViewLimits limits = LimitsAfterFrozen(min, max, FixedLeft());
+  horzPos_ = std::clamp(limits.Clamp(horzPos_), min, max);
   const int oldLeft = leftCol_;
-  leftCol_ = std::clamp(leftCol_, min, max);
+  leftCol_ = limits.Clamp(leftCol_);
   return leftCol_ != oldLeft;
 }
 
@@ -525,42 +576,24 @@
 
 // Applies a vertical bar request to the view.
 bool SheetModel::VScroll(ScrollCode code, int trackPos) {
-  long long pos = vertPos_;
-  switch (code) {
-    case ScrollCode::LineUp: pos -= 1; break;
-    case ScrollCode::LineDown: pos += 1; break;
-    case ScrollCode::PageUp: pos -= rowsPerPage_; break;
-    case ScrollCode::PageDown: pos += rowsPerPage_; break;
-    case ScrollCode::ThumbPosition:
-    case ScrollCode::ThumbTrack: pos = trackPos; break;
-    case ScrollCode::Top: pos = vertMin_; break;
-    case ScrollCode::Bottom: pos = vertMax_; break;
-    case ScrollCode::EndScroll: pos = vertPos_; break;
-  }
-  const int clamped = static_cast<int>(std::clamp<long long>(pos, vertMin_, vertMax_));
+  const ViewLimits limits = LimitsAfterFrozen(vertMin_, vertMax_, FixedTop());
+  const int top = RequestedPos(code, vertPos_, rowsPerPage_, trackPos, limits);
   // While the thumb is dragged the bar keeps its own position.
-  if (code != ScrollCode::ThumbTrack) vertPos_ = clamped;
-  if (clamped == topRow_) return false;
-  topRow_ = clamped;
+  if (code != ScrollCode::ThumbTrack) vertPos_ = std::clamp(top, vertMin_, vertMax_);
+  if (top == topRow_) return false;
+  topRow_ = top;
   return true;
 }
 
 // Applies a horizontal bar request to the view.
 bool SheetModel::HScroll(ScrollCode code, int trackPos) {
-  long long pos = horzPos_;
-  switch (code) {
-    case ScrollCode::LineUp: pos -= 1; break;
-    case ScrollCode::LineDown: pos += 1; break;
-    case ScrollCode::PageUp: pos -= colsPerPage_; break;
-    case ScrollCode::PageDown: pos += colsPerPage_; break;
-    case ScrollCode::ThumbTrack: pos = trackPos; break;
-    case ScrollCode::Top: pos = horzMin_; break;
-    case ScrollCode::Bottom: pos = horzMax_; break;
-    default: break;  // thumb position and end of scrolling keep the position
-  }
-  horzPos_ = static_cast<int>(std::clamp<long long>(pos, horzMin_, horzMax_));
-  if (horzPos_ == leftCol_) return false;
-  leftCol_ = horzPos_;
+  // On this bar a thumb position keeps the position, as the end of scrolling does.
+  if (code == ScrollCode::ThumbPosition) code = ScrollCode::EndScroll;
+  const ViewLimits limits = LimitsAfterFrozen(horzMin_, horzMax_, FixedLeft());
+  const int left = RequestedPos(code, horzPos_, colsPerPage_, trackPos, limits);
+  horzPos_ = std::clamp(left, horzMin_, horzMax_);
+  if (left == leftCol_) return false;
+  leftCol_ = left;
   return true;
 }
 
